A measuring card on the network can be opened by host name, but only if that name resolves to exactly one IPv4 address. If the name server lists several, for example because an old entry is still there, the open is refused as "not found" although the card is reachable.

Such a name should open at the first of its addresses where the port opens, tried in the order they are resolved. If none opens, the caller should get the error from the last address tried. Names with one address or none, and plain IP targets, keep their results.

MakeNetwork serves both NetworkIp and NetworkHost, and for a host name it calls platform::ResolveIPv4 and then insists on addresses.size() being 1. Any other count logs that the hostname was not found and returns VQ_DeviceNotFound. That is right for a count of zero. For two or more it is misleading, because the name was found and one of its addresses may well belong to a card that is ready to answer.

The check probably exists because the maker has to pick one address and has no basis for choosing. At that point nothing has been contacted: the device is only constructed, and the port opens later in OpenDevice. So the maker cannot know which address works, and simply taking addresses.front() would trade a clear refusal for an open that depends on the order the resolver returns. The choice has to be made where OpenPort gives its answer.

I therefore let the maker build the device for the first address and hand the remaining ones along in TMade. OpenDevice already owns the step that configures and opens a device, so it can move on to the next address when an open fails. The alternative is to open the port inside MakeNetwork, but then the logging, blocking and user settings would have to be known there too, and the rule that every setting is applied before OpenPort would live in two places. Keeping all opening in OpenDevice avoids that.

Each address needs a device of its own, because TVQ_NetworkDevice receives its IP in the constructor and keeps it as a const field. Constructing the device and calling SetServerPort then happens in two places, so I move those two calls into a small helper, NetworkDeviceAt, which takes the IP and the host name. An IP target still passes an empty name, and a device found by name still gets cs.port, whichever of the addresses it is made for.

In OpenDevice, the settings and the OpenPort call become a local lambda, so a second device gets exactly the same log flag, blocking mode, tool context, user ID and stream log IDs as the first. The lambda clears message before each attempt; otherwise text from a failed address could survive into a later success or mix with a later failure. The fallback to the device's own ErrorMessage() moves into the lambda as well, because the log line written between two attempts needs the reason before the failed device is destroyed.

The failed device is reset before the next one is made. Both would use the same receive event and the same target.tcpPort for the server, so I do not want two of them alive together. Until now a device that failed to open was destroyed when OpenDevice returned, without a separate ClosePort call, and I rely on the same destruction here, only earlier. FUserID is still recorded before the first open and does not depend on the address.

Take the host name "lab-card" with two addresses, A and B, where A is stale and B is the card. Under the present lines size() is 2, so the result is VQ_DeviceNotFound and neither address is contacted. Under the new lines the log shows "hostname lab-card -> A", the open of A fails, its reason is logged, the log shows "hostname lab-card -> B", and OpenDevice returns VQ_No_Err with the device for B. If "lab-card" resolves to A alone, the list of other addresses is empty, the loop body never runs, and a failure returns the error code from A, or VQ_DeviceNotConnected if the device reports VQ_No_Err, just as it does now.

When both fail, the caller gets the code and message of B, the last address tried. I considered keeping the first failure, but neither is better in principle, and the last one matches the device that still exists when the function decides. The earlier reasons are in the source's log. This does change the result for such names from VQ_DeviceNotFound to whatever the open reports, which is more accurate, since the name did resolve.

Two costs remain. A name with several dead addresses takes longer to fail, because each address goes through a full OpenPort, whereas today the refusal comes right after the name is resolved. Also, if the addresses belong to different cards, the first one that opens wins, so the name server's entries decide which card is used. Somebody who needs one particular card can still give its IP, and that path never looks at a list.

A test should pin down that a name with no address still gives VQ_DeviceNotFound, that a name with two addresses opens at the second when the first refuses, and that message is free of the first address's error text after that success. It should also check that a first address that opens is the only one contacted, and that two failing addresses return the second one's error. Such a test needs control over what ResolveIPv4 returns; whether the platform layer already offers that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the device a connection target selects, opens its port, and keeps it attached together
  * with the report device that reads it. MakeDevice dispatches on the target kind to one maker per
  * transport, and each maker returns a TMade holding either the device or a result and a message.
+ * A host name with several addresses is opened at the first of them whose port opens.
  * OpenDevice applies the logging, blocking and user settings, then opens the port, and hands the
  * device out only when that succeeds. Attach and Detach swap the device pair, telling the gate to
  * forget the old device before it is destroyed. The queries return fixed defaults while nothing is
@@ -10,6 +11,7 @@
 #include "source/source_connection.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "device/base_device.hpp"
 #include "device/report_device.hpp"
@@ -57,6 +59,9 @@
   TVQ_Result Result = VQ_No_Err;
   std::string Message;
   bool CheckUsers = false;
+  // Filled only for a host name with several IPv4 addresses: those after the one Device was made
+  // for, in the order they were resolved.
+  std::vector<std::string> OtherAddresses{};
 };
 
 // A success always carries VQ_No_Err and an empty message; only local cards pass checkUsers as
@@ -135,28 +140,37 @@
   });
 }
 
+// The network device for one address; `host` is the name it was found by, empty for a given IP.
+std::unique_ptr<TVQ_BaseDevice> NetworkDeviceAt(const TMakeContext& c, const TConnectionTarget& target,
+                                                const std::string& ip, const std::string& host) {
+  auto network =
+      std::make_unique<TVQ_NetworkDevice>(c.LogId, c.MultiId, c.ReceiveEvent, c.DoResetEvent, ip, host);
+  network->SetServerPort(static_cast<std::uint16_t>(target.tcpPort));
+  return network;
+}
+
 TMade MakeNetwork(const TMakeContext& c, const TConnectionString& cs, const TConnectionTarget& target) {
   // NetworkIp and NetworkHost share this maker; only a host name is resolved, and an IP is used as
   // given.
   const bool byName = target.kind == TConnectionKind::NetworkHost;
   std::string ip = cs.port;
+  std::vector<std::string> others;
   if (byName) {
     const auto addresses = platform::ResolveIPv4(cs.port);
-    // Exactly one IPv4 address is required: a name that resolves to none, or to several, is
-    // refused as not found.
-    if (addresses.size() != 1) {
+    // Only a name without any IPv4 address is refused as not found.
+    if (addresses.empty()) {
       c.Logs.Info(".OpenConnection hostname not found " + cs.port);
       return NotMade(VQ_DeviceNotFound, "V+Q Device " + cs.port + " not found");
     }
     ip = addresses.front();
+    others.assign(addresses.begin() + 1, addresses.end());
     c.Logs.Info("hostname " + cs.port + " -> " + ip);
   }
   // The host name is passed only when the device was found by name; otherwise it gets an empty
   // name.
-  auto network = std::make_unique<TVQ_NetworkDevice>(c.LogId, c.MultiId, c.ReceiveEvent, c.DoResetEvent, ip,
-                                                     byName ? cs.port : "");
-  network->SetServerPort(static_cast<std::uint16_t>(target.tcpPort));
-  return Made(std::move(network));
+  TMade made = Made(NetworkDeviceAt(c, target, ip, byName ? cs.port : ""));
+  made.OtherAddresses = std::move(others);
+  return made;
 }
 
 TMade MakeTcp(const TMakeContext& c, const TConnectionTarget& target) {
@@ -215,25 +229,37 @@
     message = std::move(made.Message);
     return made.Result;
   }
-  TVQ_BaseDevice& device = *made.Device;
-  // Every setting is applied before OpenPort, so the open itself already runs with them.
-  device.SetLowLevelLog(lowLevelLog);
-  device.SetBlockingIO(blocking);
-  if (tool) device.SetContextTool(true);
-  device.SetUserID(cs.userId);
-  device.SetStreamLogIds(FLogs.StreamLogId(), FLogs.StreamDebugLogId());
+  const auto openPort = [&](TVQ_BaseDevice& device) {
+    // Every setting is applied before OpenPort, so the open itself already runs with them.
+    device.SetLowLevelLog(lowLevelLog);
+    device.SetBlockingIO(blocking);
+    if (tool) device.SetContextTool(true);
+    device.SetUserID(cs.userId);
+    device.SetStreamLogIds(FLogs.StreamLogId(), FLogs.StreamDebugLogId());
+    // Cleared so that any text OpenPort writes is the only message on failure; an empty message
+    // falls back to the device's own error text.
+    message.clear();
+    if (device.OpenPort(message)) return true;
+    if (message.empty()) message = device.ErrorMessage();
+    return false;
+  };
   // Recorded before the port opens, so a failed open still leaves the requested user ID here.
   FUserID = cs.userId;
-  // Cleared so that any text OpenPort writes is the only message on failure.
-  message.clear();
-  if (!device.OpenPort(message)) {
+  bool portOpen = openPort(*made.Device);
+  for (auto next = made.OtherAddresses.begin(); !portOpen && next != made.OtherAddresses.end(); ++next) {
+    FLogs.Info(".OpenConnection failed, trying next address: " + message);
+    FLogs.Info("hostname " + cs.port + " -> " + *next);
+    // The failed device goes first: its successor uses the same receive event and server port.
+    made.Device.reset();
+    made.Device = NetworkDeviceAt(context, target, *next, cs.port);
+    portOpen = openPort(*made.Device);
+  }
+  if (!portOpen) {
     // No device is handed out on this path, so no user check must follow.
     checkUsers = false;
-    // A device that fails to open yet reports VQ_No_Err is given VQ_DeviceNotConnected; an empty
-    // message falls back to the device's own error text.
-    const TVQ_Result r = device.ErrorCode() != VQ_No_Err ? device.ErrorCode() : VQ_DeviceNotConnected;
-    if (message.empty()) message = device.ErrorMessage();
-    return r;
+    // A device that fails to open yet reports VQ_No_Err is given VQ_DeviceNotConnected.
+    const TVQ_Result r = made.Device->ErrorCode();
+    return r != VQ_No_Err ? r : VQ_DeviceNotConnected;
   }
   // Only here does the caller receive the device; on every failure path made.Device is destroyed
   // at return.
